The ticket tests print by room only in stacked order, so a room printed in sequence, where classes and schools mix, is never checked. They also check little of a ticket's field rows: the name is read in both halves, the exam number and class row in one half each, and the sex and school rows not at all. Please cover sequential room tickets, including their settings check, page breaks and rearranged field rows, and read the field rows from both halves. A room's tickets must carry each pupil's own class, school and exam number, because a wrong ticket misdirects a pupil.

The fixture reads a ticket block by position, but it only has names for two things. The names helper computes the block's fourth row and joins columns 4 and 11 with a bar, and the digits helper reads column 8. Any other field row has to be addressed with raw coordinates, as the sequential class test does with doc.cellText(5, 4) and doc.cellText(11 + 7, 11). Each of those reads looks at one half of the ticket only, so a mistake in the opposite half would pass there.

The second gap is the combination of settings. The accepted room case in the validation table is stacked on the standard layout with rooms 1 and 2, and the refused one is stacked economy with two rooms. A sequential room list appears in neither, and no ticket document is built that way. This is the mode in which pupils of several classes, and possibly several schools, follow one another within a single group, so the class and school values cannot simply come from the selection.

I want a helper that takes the block and the field row and returns both halves in the same form that names already uses. For block 2 and row 4 it reads row 15, exactly as names(2) does today. names then becomes a call with row 4, so its existing callers get the same string, and the arithmetic for a field row lives in one place. Adding more raw cellText calls would also work, but each check would need two lines and would repeat the eleven-row offset. The comment at the top of the test file describes only the name in columns 4 and 11, so it has to cover the field values too.

With the helper, the sequential class test can be sharper without losing anything. Today the exam number check compares only the left cell of block 1 with 2100513. The new check expects 2100513|2100513, so it still contains the old one and adds the right half. The class row of block 2 goes from 1班 on the right to 1班|1班. I also read rows 8 and 9 of block 5, which carry 性别 and 学校 by default. The shared pupil insert always writes 男, and the school of that test is 一中, so both expected values follow from the data.

For the room test I put two pupils of 1班, two of 2班 and one pupil of 二中 into room 1, and one pupil of 4班 into room 2. The school stays unset in the settings, because a room is chosen without one. Room 1 must then give five tickets, in the order 1班1, 1班2, 2班1, 2班2, 3班1. The 4班 pupil must not appear there, and a second build for room 2 must give exactly that one ticket.

The order needs some care. I have not read the query that sorts a room's pupils, so I keep the data free of doubtful cases: exam numbers, class names and insertion order all rise together. Seats do repeat between classes, and the existing stacked room check, which finds 1班2 as room 1's second pupil, indicates that seats do not decide the order. The test therefore pins who is printed and in which sequence, without claiming a tie-breaking rule.

The same test rearranges the field rows. Row 5 shows 班级 and row 8 shows 考号, while row 9 keeps 学校. Block 3 belongs to 2班1 with number 2100011, so row 5 must read 2班|2班 and row 8 must read 2100011|2100011. Its capital digits must still be 零零壹壹, since they come from the exam number and not from whichever row happens to show it. Block 5 must show 二中|二中 in row 9, while block 1 shows 一中|一中, which is what proves that the school is the pupil's own.

I build this on the economy layout because it gives a partly filled last page in sequence. Three blocks of eleven rows make a page, so five tickets need one break at row 34 and two pages. The single ticket of room 2 needs no break. That second build also writes into the same document, so a break left over from the first build would show up.

The validation table gets two cases. A sequential list with room 1 and no school must be accepted, and stacked rooms with a blank second choice must give the room message. The latter mirrors the rule for stacked classes with a blank choice. I leave out a sequential room list with nothing chosen, because its exact wording is something I would only be inferring.

Finally, the stacked economy test already says that block 5 is an empty ticket, checking its name and its 零零零零 digits. Reading its exam number row as well, with the expected value of a lone bar, catches a number left over from the template or from a neighbouring pupil. All of this concerns test code, so the checks describe what the program should already do, and a failure would point at the production of tickets.

@@ -4,8 +4,8 @@
  * restored. It also covers how tickets of one class or room are laid out into blocks of a document
  * grid, settings checks, photo lookup and desk labels. SetUp creates the arrangement tables and
  * builds both template layouts for each test, and build() writes every production into the shared
- * grid doc. names and digits read a ticket block by position: each block spans eleven grid rows,
- * with the name in columns 4 and 11 and four digits down column 8.
+ * grid doc. field, names and digits read a ticket block by position: each block spans eleven grid
+ * rows, with the values of field rows 4 to 9 in columns 4 and 11 and four digits down column 8.
  */
 #include "jobs/tickets/ticketproduction.h"
 #include "jobs/tickets/desklabels.h"
@@ -51,14 +51,15 @@
     {
         return TicketProduction::build(t.db, tmpl, settings, doc);
     }
-    // The name in the left and right half of block b, "|" between.
-    QString names(int b) const
-    {
-        // Block b starts eleven rows after block b − 1, and its name is on the block's fourth row,
-        // so block 2's name sits on row 15.
-        const int row = 11 * (b - 1) + 4;
-        return doc.cellText(row, 4) + u'|' + doc.cellText(row, 11);
-    }
+    // Field row `row` (4 to 9) of block b: the values in its left and right half, "|" between.
+    QString field(int b, int row) const
+    {
+        // Block b starts eleven rows after block b − 1, so row 4 of block 2 is grid row 15.
+        const int at = 11 * (b - 1) + row;
+        return doc.cellText(at, 4) + u'|' + doc.cellText(at, 11);
+    }
+    // The name in both halves of block b; the default row fields put it on the fourth row.
+    QString names(int b) const { return field(b, 4); }
     QString digits(int b) const
     {
         QString out;
@@ -178,10 +179,13 @@
     EXPECT_EQ(blocks->tickets, 5);
     for (int b = 1; b <= 5; ++b)
         EXPECT_EQ(names(b), QString("1班%1|1班%1").arg(b));
-    // Row 5 of block 1 holds the first exam number in column 4.
-    EXPECT_EQ(doc.cellText(5, 4), "2100513");
-    // Row 7 of block 2, column 11, shows the class chosen through rowFields[3].
-    EXPECT_EQ(doc.cellText(11 + 7, 11), "1班");
+    // Row 5 of block 1 holds the first exam number in both halves.
+    EXPECT_EQ(field(1, 5), "2100513|2100513");
+    // Row 7 of block 2 shows the class chosen through rowFields[3].
+    EXPECT_EQ(field(2, 7), "1班|1班");
+    // Rows 8 and 9 keep their default fields, the sex and the school.
+    EXPECT_EQ(field(5, 8), "男|男");
+    EXPECT_EQ(field(5, 9), "一中|一中");
     // The last four digits of 2100517, 0517, written as 零伍壹柒.
     EXPECT_EQ(digits(5), "零伍壹柒");
 
@@ -202,6 +206,44 @@
     // Two tickets fill exactly one page, so no break is added.
     EXPECT_TRUE(doc.hPageBreaks().isEmpty());
     EXPECT_EQ(GridPagination::paginate(doc).pages.size(), 1);
+}
+
+TEST_F(TicketProductionTest, SequentialRoomTicketsCarryEachPupilsOwnFields)
+{
+    // Room 1 mixes two classes of 一中 with a pupil of 二中; 4班 sits in room 2.
+    addClass("1班", 2, 2100001);
+    addClass("2班", 2, 2100011);
+    ASSERT_TRUE(test::addPupils(t.db, {{"二中", "3班", "3班1", 80, 1, 2100021, 1}}).isOk());
+    addClass("4班", 1, 2100031, 2);
+    TicketSettings s;
+    s.layout = Layout::Economy;
+    s.grouping = TicketSettings::Grouping::ByRoom;
+    s.groups = {"1"};
+    s.rowFields[1] = "班级"; // row 5
+    s.rowFields[4] = "考号"; // row 8
+    const Result<TicketProduction::Outcome> blocks = build(s, economy);
+    ASSERT_TRUE(blocks.isOk()) << blocks.status().message().toStdString();
+    EXPECT_EQ(blocks->tickets, 5);
+    const QStringList pupils = {"1班1", "1班2", "2班1", "2班2", "3班1"};
+    for (int b = 1; b <= 5; ++b)
+        EXPECT_EQ(names(b), QString("%1|%1").arg(pupils[b - 1]));
+    EXPECT_EQ(field(3, 5), "2班|2班");
+    EXPECT_EQ(field(3, 8), "2100011|2100011");
+    // The digits follow the exam number, whichever row shows it.
+    EXPECT_EQ(digits(3), "零零壹壹");
+    // No school is chosen for a room: each ticket names its pupil's own.
+    EXPECT_EQ(field(1, 9), "一中|一中");
+    EXPECT_EQ(field(5, 9), "二中|二中");
+    // Three blocks on the first page and two on the second.
+    EXPECT_EQ(doc.hPageBreaks(), (QList<int>{34}));
+    EXPECT_EQ(GridPagination::paginate(doc).pages.size(), 2);
+
+    s.groups = {"2"};
+    const Result<TicketProduction::Outcome> single = build(s, economy);
+    ASSERT_TRUE(single.isOk()) << single.status().message().toStdString();
+    EXPECT_EQ(single->tickets, 1);
+    EXPECT_EQ(names(1), "4班1|4班1");
+    EXPECT_TRUE(doc.hPageBreaks().isEmpty());
 }
 
 TEST_F(TicketProductionTest, StackedEconomyFillsExhaustedGroupsWithEmptyTickets)
@@ -226,6 +268,7 @@
     // digits are all 零.
     EXPECT_EQ(names(5), "|");
     EXPECT_EQ(digits(5), "零零零零");
+    EXPECT_EQ(field(5, 5), "|"); // nor does it show an exam number
     EXPECT_EQ(names(6), "3班2|3班2");
     EXPECT_EQ(names(9), "|");
     // Three eleven-row blocks a page on the economy layout: breaks 33 rows apart.
@@ -299,7 +342,10 @@
         {G::ByClass, O::Stacked, Layout::Economy, "一中", {"1班", "2班", "3班"}, ""},
         {G::ByRoom, O::Stacked, Layout::Economy, "", {"1", "2"}, rooms},
         {G::ByRoom, O::Stacked, Layout::Standard, "", {"1", "2"}, ""},
+        {G::ByRoom, O::Stacked, Layout::Standard, "", {"1", ""}, rooms},
+        {G::ByRoom, O::Sequential, Layout::Standard, "", {"1"}, ""},
     };
+    // A sequential room list needs one room and no school.
     // A sequential class list needs a school, and stacked groups must not be empty. Economy
     // stacking needs three groups for classes or rooms, while standard accepts two. An empty
     // message means accepted.
